The everyroad test in tst_longedid checks reading a display, saving a file, saving a report, copying and pasting, the report tool and the backup before a send in a single function. The first check that fails ends the function, so a broken road hides the state of all the later ones for that EDID. Replace everyroad with separate tests that each build their own starting state, so that a failure names the road that broke and the others still report. Keep the same four long EDIDs for each of them, and keep every existing check.

The everyroad test takes one long EDID per row and carries it through the whole window in a single function. It reads the displays, loads a file, saves it as bytes and as a report, copies and pastes the hex, runs the report tool and finally sends something to look at the backup. All of this matters, because an EDID of more than 256 bytes can lose a block on any of these roads.

The weakness is in how QtTest reports. QVERIFY and QCOMPARE return from the test function when they fail, so whatever comes after the failing check does not run. In everyroad the file road comes after the displays, the hex road after the file, and the backup after everything else. One broken road near the start therefore silences the rest of that row.

A concrete case is the row "384 bytes". Suppose the system's copy of display 2 comes back with only its first 256 bytes. The comparison of entrybytes(probe.entries().at(2)) with bytes then sees 256 bytes against 384 and fails. Under the present lines the function returns there, so in.bin is never written or loaded, nothing is copied and no backup is made. The log shows one failed row and says nothing about the other roads.

With separate tests the same fault fails displayread for "384 bytes" and ends only that function. savedfile, savedreport, copiedtext, toolbytes, copiedtotool and sendbackup each start again for the same row and give their own verdict. If they pass, the fault lies in reading the display or the kernel's copy, and the log already says so.

The opposite case is a fault in the report tool. If --bin wrote only 256 of the 384 bytes, the present function would fail at that comparison, and neither the --hex run nor the backup check would follow. In the new arrangement toolbytes fails alone, while copiedtotool still tests --hex and sendbackup still looks at the backup.

I considered keeping one function and replacing the comparisons with checks that record a failure and go on. That does not fit this code, because the stages feed each other: the tool's --hex run uses the hex text from the copy stage, and --bin uses the file written for the load stage. Going on after a failed stage would produce follow-up failures that say nothing. Separate functions also allow one road to be run by name.

The four rows must stay the same for all seven tests. QtTest looks for a data function named after each test, so I keep the table in one static function, longfiles, and let each of the seven data slots call it. A global data table through initTestCase_data would be shorter, but it would also multiply the other tests of this class, which have rows of their own or none.

The setup needs care as well. The two simulated displays, one with the EDID in its EEPROM and one whose kernel copy is the EDID, are needed in several places, so longdisplays writes that folder and returns what folder.use() says. The tests compare this result with LUMBRA_OK, as everyroad does now.

Four of the tests start from a loaded file, and filewindow builds that state: the folder, the window, one refresh, then in.bin written and loaded. I keep the two displays and the refresh in it although a file road might do without them. Everyroad loads its file into a window that has already read the displays, and I do not want the split to change the conditions under which these checks hold.

Member order matters in filewindow, because C++ initialises members in the order of their declaration. The folder must be in use before the window is constructed, so folder and library come first, and dir comes before in, which is a path inside it. QVERIFY and QCOMPARE return only from the function they stand in, so in a constructor they would not stop the test. The class therefore stores library and loaded, and each test checks both before it goes on.

Not every test needs a window. toolbytes writes the file and runs the tool with --bin, nothing more. copiedtotool does need one, since its point is that the tool reads the very text that the copy action puts on the clipboard. Feeding it the output of edidtext::hexlines instead would drop that link, so the test loads the file, copies, and pipes the clipboard text in.

The fixture size check has to be repeated in each test. fixturefile goes through readfile, which returns an empty array when a file cannot be opened. In toolbytes an empty expectation could match an empty output by accident, so QVERIFY(bytes.size() > 256) stands at the start of all seven functions and not just in the first.

The backup test is the one that sends, so the datafolder that redirects XDG_DATA_HOME moves there and is created before the window, as it is now. After the refresh the first two entries are the displays, so setCurrentIndex(1) still picks display 2. The file and the pasted entry that everyroad had added by then came later in the list, so the index does not depend on them. The new tests also take everyroad's place at the front of the slots, so the box recorder still has its initial answer when the send runs.

What the tests pin down stays the same: the bytes on each road, the status bar text after a load and a paste, the report compared with the tool's output and the tool's empty standard error. The cost is a few more windows per row, which I accept because start-up pauses are already disabled here. Anyone who runs everyroad by name has to use the new names instead.

@@ -38,6 +38,42 @@
     return QByteArray(reinterpret_cast<const char *>(decoder->bytes()), decoder->length());
 }
 
+// Display 1 holds the EDID in its EEPROM. Display 2 holds 256 other bytes, and
+// the EDID is the kernel's copy of it. Returns InitLumbra's result.
+lumbra_result longdisplays(displayfolder &folder, const QByteArray &bytes)
+{
+    folder.add(QStringLiteral("a.bin"), bytes);
+    folder.add(QStringLiteral("b.bin"), edidbytes(withextension));
+    folder.add(QStringLiteral("b.system"), bytes);
+    folder.config("[b.bin]\nsystem=b.system\n");
+    return folder.use();
+}
+
+// A window that has read the displays of longdisplays and then loaded the
+// EDID from the file `in`, whose entry is the current one. A test checks
+// `library` and `loaded` before it goes on.
+class filewindow
+{
+public:
+    // The order counts: the folder is in use before the window is made.
+    displayfolder folder;
+    const lumbra_result library;
+    QTemporaryDir dir;
+    const QString in;
+    velquin window;
+    windowprobe probe;
+    bool loaded = false;
+
+    explicit filewindow(const QByteArray &bytes)
+        : library(longdisplays(folder, bytes)), in(dir.filePath(QStringLiteral("in.bin"))),
+          window(nullptr, {QStringLiteral("Velquin")}), probe(window)
+    {
+        probe.refreshaction()->trigger();
+        writefile(in, bytes);
+        loaded = window.loadfile(in);
+    }
+};
+
 } // namespace
 
 class tst_longedid : public QObject
@@ -47,8 +83,21 @@
 private slots:
     void initTestCase() { instantpauses(); }
     void init() { box.boxes.clear(); }
-    void everyroad_data();
-    void everyroad();
+    // One test for each road, so that a broken one does not hide the others.
+    void displayread_data() { longfiles(); }
+    void displayread();
+    void savedfile_data() { longfiles(); }
+    void savedfile();
+    void savedreport_data() { longfiles(); }
+    void savedreport();
+    void copiedtext_data() { longfiles(); }
+    void copiedtext();
+    void toolbytes_data() { longfiles(); }
+    void toolbytes();
+    void copiedtotool_data() { longfiles(); }
+    void copiedtotool();
+    void sendbackup_data() { longfiles(); }
+    void sendbackup();
     void shortandlongfiles_data();
     void shortandlongfiles();
     void pastedshort();
@@ -59,10 +108,13 @@
     void missingblockasks();
 
 private:
+    // The rows of the road tests: EDIDs of more than two blocks.
+    static void longfiles();
+
     boxrecorder box;
 };
 
-void tst_longedid::everyroad_data()
+void tst_longedid::longfiles()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("384 bytes") << "peers/acer-xv273k-dp.bin";
@@ -71,20 +123,15 @@
     QTest::newRow("896 bytes") << "peers/di-apple-xdr-dp.bin";
 }
 
-void tst_longedid::everyroad()
-{
-    QFETCH(QString, name);
-    const QByteArray bytes = fixturefile(name);
-    QVERIFY(bytes.size() > 256);
-
-    // A display whose EEPROM holds the EDID, and whose kernel copy is it as well.
-    displayfolder folder;
-    folder.add(QStringLiteral("a.bin"), bytes);
-    folder.add(QStringLiteral("b.bin"), edidbytes(withextension));
-    folder.add(QStringLiteral("b.system"), bytes);
-    folder.config("[b.bin]\nsystem=b.system\n");
-    QCOMPARE(folder.use(), LUMBRA_OK);
-    datafolder data;
+// Read by a refresh: the display's own EDID and the system's copy of one.
+void tst_longedid::displayread()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+
+    displayfolder folder;
+    QCOMPARE(longdisplays(folder, bytes), LUMBRA_OK);
     velquin window(nullptr, {QStringLiteral("Velquin")});
     windowprobe probe(window);
     probe.refreshaction()->trigger();
@@ -105,30 +152,59 @@
     // The system's copy of display 2: every block too.
     QCOMPARE(probe.entries().at(2)->systemof, 2);
     QCOMPARE(entrybytes(probe.entries().at(2)), bytes);
-
-    // Loaded from a file, saved again: the same bytes.
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.bin"));
-    writefile(in, bytes);
-    QVERIFY(window.loadfile(in));
+}
+
+// Loaded from a file, saved again: the same bytes.
+void tst_longedid::savedfile()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    filewindow file(bytes);
+    QCOMPARE(file.library, LUMBRA_OK);
+    QVERIFY(file.loaded);
+    const windowprobe &probe = file.probe;
+
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
     const int loaded = probe.sourcebox()->count() - 1;
     QCOMPARE(entrybytes(probe.entries().at(loaded)), bytes);
     dialogrecorder dialogs;
-    dialogs.saveanswer = dir.filePath(QStringLiteral("out.bin"));
+    dialogs.saveanswer = file.dir.filePath(QStringLiteral("out.bin"));
     probe.saveaction()->trigger();
     QCOMPARE(readfile(dialogs.saveanswer), bytes);
-
-    // The report holds what the report tool prints for the file.
-    dialogs.saveanswer = dir.filePath(QStringLiteral("out.txt"));
-    probe.saveaction()->trigger();
+}
+
+// The saved report holds what the report tool prints for the file.
+void tst_longedid::savedreport()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    filewindow file(bytes);
+    QCOMPARE(file.library, LUMBRA_OK);
+    QVERIFY(file.loaded);
+
+    dialogrecorder dialogs;
+    dialogs.saveanswer = file.dir.filePath(QStringLiteral("out.txt"));
+    file.probe.saveaction()->trigger();
     QProcess tool;
-    tool.start(QStringLiteral(VELQUIN_BINARY_DIR "/edidreport"), {in});
+    tool.start(QStringLiteral(VELQUIN_BINARY_DIR "/edidreport"), {file.in});
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(readfile(dialogs.saveanswer), tool.readAllStandardOutput());
-
-    // Copied as hex, pasted back: the same bytes, and the hex has them all.
+}
+
+// Copied as hex, pasted back: the same bytes, and the hex has them all.
+void tst_longedid::copiedtext()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    filewindow file(bytes);
+    QCOMPARE(file.library, LUMBRA_OK);
+    QVERIFY(file.loaded);
+    const windowprobe &probe = file.probe;
+
     probe.copyaction()->trigger();
     const QString hex = QGuiApplication::clipboard()->text();
     QCOMPARE(QByteArray::fromHex(hex.toLatin1()), bytes);
@@ -137,11 +213,37 @@
     QCOMPARE(probe.statusbar()->currentMessage(), QStringLiteral("EDID eingelesen"));
     QCOMPARE(entrybytes(probe.entries().last()), bytes);
     QCOMPARE(decoderbytes(&probe.entries().last()->decoder()), bytes);
-
-    // Report tool: --bin and --hex write every block.
+}
+
+// Report tool: --bin writes every block of a file.
+void tst_longedid::toolbytes()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bin"));
+    writefile(in, bytes);
+
+    QProcess tool;
     tool.start(QStringLiteral(VELQUIN_BINARY_DIR "/edidreport"), {QStringLiteral("--bin"), in});
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.readAllStandardOutput(), bytes);
+}
+
+// Report tool: --hex reads the text the window copied and writes every block.
+void tst_longedid::copiedtotool()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    filewindow file(bytes);
+    QCOMPARE(file.library, LUMBRA_OK);
+    QVERIFY(file.loaded);
+
+    file.probe.copyaction()->trigger();
+    const QString hex = QGuiApplication::clipboard()->text();
+    QProcess tool;
     tool.start(QStringLiteral(VELQUIN_BINARY_DIR "/edidreport"), {QStringLiteral("--hex"), QStringLiteral("-")});
     QVERIFY(tool.waitForStarted());
     tool.write(hex.toLatin1());
@@ -149,8 +251,22 @@
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.readAllStandardOutput(), edidtext::hexlines(bytes));
     QCOMPARE(tool.readAllStandardError(), QByteArray());
-
-    // The backup before a send holds every block the display returns.
+}
+
+// The backup before a send holds every block the display returns.
+void tst_longedid::sendbackup()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = fixturefile(name);
+    QVERIFY(bytes.size() > 256);
+    displayfolder folder;
+    QCOMPARE(longdisplays(folder, bytes), LUMBRA_OK);
+    datafolder data;
+    velquin window(nullptr, {QStringLiteral("Velquin")});
+    windowprobe probe(window);
+    probe.refreshaction()->trigger();
+    QVERIFY(box.boxes.isEmpty());
+
     probe.sourcebox()->setCurrentIndex(1); // display 2's 256 bytes, sent to display 1
     QTimer::singleShot(0, &probe.targetdialog(), [&]() {
         probe.targetbox()->setCurrentIndex(0);
